Removing a set sale or a transfer out has to take along only the lines it drove. The stock card tests do not pin that down while a second document of the same kind stands on the same card. Please cover both cases: the removed document's component line or twin goes, the other document's stays with its quantity and cost, and the balances agree.

One stock document can drive further card lines. A set line has component lines that share its document key, and a transfer out has a twin, the transfer in at the destination. RecalcStockCard removes a line as well as adding or changing one, so a removal must find the driven lines of that document and leave its neighbours alone. The checks around these two places deal with a component's end state, a set return, a twin that comes back and a twin's cost. None of them removes one of two similar documents. If a removal matched by item or by set instead of by document key, it could delete a neighbour's line and these checks would still pass.

I want two cases, one beside the set tests and one beside the transfer tests, because the two kinds of driven line are handled by separate functions: RemoveSetComponents for components and ApplyTransferToTwin for twins. Extending an existing case would mix this question with the one that case already asks. A case with a single document would not be enough either, since it cannot tell a removal that is too broad from a correct one. In both cases I remove the earlier document, so that the surviving line lies after it and is re-costed by the pass.

For the set, ten C1 are bought for 50, which is 5 a unit, and each SET holds two of them. S1 sells two sets and S2 sells one, so C1 falls to 4. After S1 is removed, its C1 line must be gone, while the C1 line of S2 still has quantity 2 and value 10. The set line of S2 also keeps the value 10. C1 must then hold 8 units worth 40. A removal that also took the component of S2 would leave 10 units, which nothing here notices today and which the new case rejects.

For the transfer, TR1 moves 4 and TR2 moves 3 from location 01 to 02, so 02 holds 7. Once TR1 is removed it has no twin, TR2 has exactly one twin of quantity 3, location 01 holds 7 and location 02 holds 3. The item total stays at 10, because a transfer never changes it. If the twin of TR1 were left behind, 02 would still show 7 and both the count and the balance would fail.

The transfer case runs with cost by location on and off. Quantities must agree in both runs, but location values mean something only when the option is on, so I check values only there: 15 for the twin of TR2, 35 at 01 and 15 at 02. All purchases cost 5 a unit, so these amounts do not depend on the order in which the cards are recalculated. The existing helpers already read everything I need, so no helper has to change.

@@ -118,6 +118,26 @@
   }
 }
 
+// Two sales of one set: removing the first takes its own component line
+// along and leaves the second sale's.
+TEST_F(SetCardTest, RemovedSetLineLeavesTheOtherSale) {
+  addItem("C1");
+  addSet("SET", {{"C1", 2}});
+  ASSERT_EQ(addLine("C1", "P1", "20260301", '0', 10, 50), 0);
+  ASSERT_EQ(addLine("SET", "S1", "20260302", '9', 2, 100), 0);
+  ASSERT_EQ(addLine("SET", "S2", "20260303", '9', 1, 50), 0);
+  EXPECT_NEAR(itemFields("C1", {"TOTBAL"})["TOTBAL"], 4, 1e-9);
+  ASSERT_EQ(removeLine("S1"), 0);
+  EXPECT_EQ(line("S1", "C1").qty, -1);
+  Line c = line("S2", "C1");
+  EXPECT_NEAR(c.qty, 2, 1e-9);
+  EXPECT_NEAR(c.value, 10, 1e-9);
+  EXPECT_NEAR(line("S2", "SET").value, 10, 1e-9);
+  auto totals = itemFields("C1", {"TOTBAL", "TOTVAL"});
+  EXPECT_NEAR(totals["TOTBAL"], 8, 1e-9);
+  EXPECT_NEAR(totals["TOTVAL"], 40, 1e-9);
+}
+
 // A set return without goods recalculates its components but carries
 // nothing itself.
 TEST_F(SetCardTest, SetReturnWithoutGoods) {
@@ -315,6 +335,26 @@
   Twin t = twin("TR1");
   EXPECT_EQ(t.count, 1);
   EXPECT_NEAR(t.qty, 3, 1e-9);
+}
+
+// Two transfers of one item: removing the first takes its own twin along
+// and leaves the second's.
+TEST_P(TransferTest, RemovedTransferTakesOnlyItsTwin) {
+  ASSERT_EQ(transfer("TR1", "20260305", 4), 0);
+  ASSERT_EQ(transfer("TR2", "20260306", 3), 0);
+  EXPECT_NEAR(locField("T", "02", "LOCBAL"), 7, 1e-9);
+  ASSERT_EQ(removeLine("TR1"), 0);
+  EXPECT_EQ(twin("TR1").count, 0);
+  Twin t = twin("TR2");
+  EXPECT_EQ(t.count, 1);
+  EXPECT_NEAR(t.qty, 3, 1e-9);
+  EXPECT_NEAR(locField("T", "01", "LOCBAL"), 7, 1e-9);
+  EXPECT_NEAR(locField("T", "02", "LOCBAL"), 3, 1e-9);
+  EXPECT_NEAR(itemFields("T", {"TOTBAL"})["TOTBAL"], 10, 1e-9);
+  if (!GetParam()) return;
+  EXPECT_NEAR(t.amount, 15, 1e-9);
+  EXPECT_NEAR(locField("T", "01", "LOCVAL"), 35, 1e-9);
+  EXPECT_NEAR(locField("T", "02", "LOCVAL"), 15, 1e-9);
 }
 
 // With cost by location the twin carries the out line's cost into the
